The first-record search, the step scan, the copy scan and the rereading of a record each work out for themselves where a record's curve blocks begin and which frequency header applies. A rereading is supposed to deliver the same curves as the scan that took the record, but today that rests on separate copies of the same arithmetic agreeing. I want that rule stated once and followed by all four, and the step scan's decision between left out, miss and damaged made easy to follow. Selection results, miss and damage counts, offsets and buffer contents must stay as they are.

A statistics record comes in two layouts, and the curve blocks start in a different place in each. In an untagged record they follow the head directly, and the four header words are already in f.header because they arrive with the frame. In a tagged record a section of variable length comes after the head, then eight bytes of frequency header, then the blocks. Whoever wants the curves must handle both cases and must also leave the right words in u.stat_freq_header, because the later tests read them from there.

At present this is written out four times. find_first_stat_record has a full version with both branches, scan_next_stat_record has another, and reread_stat_curves has a third that starts from the untagged position and overwrites it for a tagged record. scan_next_copy_record has the untagged half, with the position computed inside the call to read_stat_curves. The copies agree today, so I am not repairing a wrong result. The weakness is that nothing makes them agree.

That matters most for rereading. The header promises that reread_stat_curves brings a record's curves back as the scan that included it read them, and the statistics windows use it to show a taken record again. If someone adjusts the position in one scan and misses the rereading, the window shows shifted points without any error, since every shifted word is still a valid number.

The form of the copies also hides small differences. The first-record search leaves its loop when the header cannot be read, the step scan returns false from its lambda, and the rereading returns false to its caller. These are three reactions to one event, and each one sits in the middle of the address arithmetic. The rule belongs in one function, and the reaction belongs with each caller.

So I add find_curve_blocks, which takes the stream, the frame and the section length, fills u.stat_freq_header and returns the position of the first block, or -1 when the header cannot be read in full. A negative value is safe as the failure mark because a record's start is a file offset and is never below zero. An untagged record cannot fail here, as its words are only copied from the frame.

I considered letting the function read the section length from the file itself, which would spare the parameter. Both scans already hold it in u.stat_section_length after read_tagged_blocks, though, and reading it again would add a read for every tagged record taken. The rereading does not go through read_tagged_blocks and must not disturb u.stat_section_length, so it keeps reading the two section words into locals and passes the length on. For an untagged record the argument is ignored, so a value left over from an earlier tagged record does no harm.

Take a tagged record that starts at 1000 with a section length of 60. kTaggedHeadLength is 28, so the present lines read the header at 1088 and, after adding 8, start the blocks at 1096. The new function computes the same 1088, reads there and returns 1096. An untagged record at 1000 has a head of 30 bytes, so its blocks start at 1030 both before and after.

The step scan needs more care than the others, because the two layouts treat a record that is left out differently. A tagged record whose selected has dropped to 0 leaves the frequency header in the buffer alone, and it does not touch section_offset either. An untagged record copies its header even when select_all_records is not 1 and it will not be taken. Whether anything depends on that leftover still has to be checked, so I keep it exactly as it is.

This settles the order inside the lambda. A tagged record that is damaged or left out returns true at once, before section_offset is set and before the header is read. An untagged record that is not wanted gets selected 0, but still goes through find_curve_blocks and returns only afterwards. With select_all_records at 0 and an untagged header of 100, 20000, 200 and 2, both forms leave those four words in u.stat_freq_header and leave the record out without counting it as damaged.

Once the left-out cases have returned, the remaining decision reads as one chain. More than MAX_POINTS points is damage, another sweep is a miss with selected at 2, and blocks that cannot be read are damage again. The present lines ask whether selected is 1 twice to get the same effect. The points test must stay first, because otherwise a count above the limit would merely differ from the reference and would be counted as a miss instead of damage.

I move the comparison of start, end and points into is_reference_sweep, so that the chain is not broken up by three lines of casts. The casts themselves have to survive. An end frequency of 40000 is stored as 40000 in END_FREQ and also appears as the word 40000 in the file, so comparing unsigned 16-bit values gives equality. Going through a signed 16-bit value would make it -25536 on one side and turn a matching record into a miss.

In find_first_stat_record I leave the steps after the position alone: the playable test, storing the sweep in the type and taking the set-up from the blocks. They happen once in the program's flow and have no twin to drift from. section_offset is still set for tagged records before the header is read, so it has its value even when that read fails and the loop is left.

The copy scan also goes through the new function, although it needs only the untagged half. Keeping its private version would leave one place where a change to the untagged layout could be missed. It passes 0 as the section length, and since the function cannot return -1 for an untagged frame, no failure test is needed there. The tagged branch of that scan reads no curves and stays as it is.

No signature changes, so the selection code that drives both scans needs no attention. A test should take a file with one tagged and one untagged record, scan each of them, keep input_data and the four header words, then call reread_stat_curves on the same offset and expect identical contents. A second test should pin the step scan's outcomes: a different end frequency raises stat_miss_count by one and leaves the damage count alone, and an untagged record without select_all_records changes neither count. I would also check that section_offset keeps its earlier value when a tagged record is left out by its number, because the early return now carries that behaviour.

@@ -849,6 +849,19 @@
     return true;
 }
 
+// Where the curve blocks of the framed record begin, its frequency header put into the read buffer
+// on the way. An untagged record brought the header with its frame and its blocks follow the head;
+// in a tagged one the section, `section_length` bytes long, and the header lie between. The length
+// is ignored for an untagged record. -1 when the header cannot be read.
+std::int64_t find_curve_blocks(StatInput& in, const StatFrame& f, int section_length) {
+    if (!f.tagged) {
+        std::memcpy(u.stat_freq_header, f.header, sizeof f.header);
+        return f.start + kUntaggedHeadLength;
+    }
+    const std::int64_t header_at = f.start + kTaggedHeadLength + section_length;
+    return read_freq_header(in, header_at) ? header_at + 8 : -1;
+}
+
 // Also needed when a reference record fails halfway, to take back the groups its first blocks
 // switched on.
 void clear_reference(LoadedType& loaded) {
@@ -928,16 +941,9 @@
             selected = 0;
         }
         if (selected == 1) {
-            std::int64_t curves_at;
-            if (f.tagged) {
-                section_offset = f.start + kTaggedHeadLength;
-                curves_at = f.start + kTaggedHeadLength + u.stat_section_length;
-                if (!read_freq_header(in, curves_at)) break;
-                curves_at += 8;
-            } else {
-                std::memcpy(u.stat_freq_header, f.header, sizeof f.header);
-                curves_at = f.start + kUntaggedHeadLength;
-            }
+            if (f.tagged) section_offset = f.start + kTaggedHeadLength;
+            const std::int64_t curves_at = find_curve_blocks(in, f, u.stat_section_length);
+            if (curves_at < 0) break;
             if (!freq_header_is_playable(u.stat_freq_header)) {
                 note_damaged_record(f.start, f.size);
                 selected = 0;
@@ -972,6 +978,14 @@
 
 namespace {
 
+// Start, end and points in the read buffer equal the reference's, compared as the 16-bit words the
+// file holds.
+bool is_reference_sweep(const TypeSetup& t) {
+    return u.stat_freq_header[0] == static_cast<std::uint16_t>(t.START_FREQ[0]) &&
+           u.stat_freq_header[1] == static_cast<std::uint16_t>(t.END_FREQ[0] & 0xFFFF) &&
+           u.stat_freq_header[2] == static_cast<std::uint16_t>(t.POINT[0]);
+}
+
 // Steps the candidates after `offset` until `judge` takes one (leaves its
 // `selected` at 1). A judge that returns false ends the scan; 2 is a miss.
 template <class Judge>
@@ -1009,39 +1023,32 @@
                           std::int64_t& section_offset) {
     return scan_records(
         loaded, in, end_offset, offset, record_offset, [&](const StatFrame& f, int& selected) {
-            std::int64_t curves_at = 0;
             if (f.tagged) {
                 if (!read_tagged_blocks(in, f, selected, kind, kind, true)) {
                     note_damaged_record(f.start, f.size);
                     selected = 0;
-                } else if (selected == 1) {
-                    section_offset = f.start + kTaggedHeadLength;
-                    curves_at = f.start + kTaggedHeadLength + u.stat_section_length;
-                    if (!read_freq_header(in, curves_at)) return false;
-                    curves_at += 8;
                 }
-            } else {
-                if (u.select_all_records != 1) selected = 0;
-                std::memcpy(u.stat_freq_header, f.header, sizeof f.header);
-                curves_at = f.start + kUntaggedHeadLength;
+                // A tagged record left out changes neither section_offset nor the frequency header
+                // in the read buffer.
+                if (selected != 1) return true;
+                section_offset = f.start + kTaggedHeadLength;
+            } else if (u.select_all_records != 1) {
+                selected = 0;
             }
-            // Must come before read_stat_curves, which copies this many points for each curve.
-            if (selected == 1 && u.stat_freq_header[2] > MAX_POINTS) {
+            // An untagged record puts its header into the read buffer even when it is left out.
+            const std::int64_t curves_at = find_curve_blocks(in, f, u.stat_section_length);
+            if (curves_at < 0) return false;
+            if (selected != 1) return true;
+            // The points are tested first: read_stat_curves copies this many for each curve, and
+            // too many of them are damage. Another sweep makes the record a miss instead.
+            if (u.stat_freq_header[2] > MAX_POINTS) {
                 note_damaged_record(f.start, f.size);
                 selected = 0;
-            }
-            if (selected == 1) {
-                const TypeSetup& t = loaded.setup;
-                // Start, end and points must equal the reference's, compared as the 16-bit words
-                // the file holds. Another sweep makes the record a miss, not a damaged one.
-                if (u.stat_freq_header[0] != static_cast<std::uint16_t>(t.START_FREQ[0]) ||
-                    u.stat_freq_header[1] != static_cast<std::uint16_t>(t.END_FREQ[0] & 0xFFFF) ||
-                    u.stat_freq_header[2] != static_cast<std::uint16_t>(t.POINT[0])) {
-                    selected = 2;
-                } else if (!read_stat_curves(loaded, in, f, curves_at, selected, false, true)) {
-                    note_damaged_record(f.start, f.size);
-                    selected = 0;
-                }
+            } else if (!is_reference_sweep(loaded.setup)) {
+                selected = 2;
+            } else if (!read_stat_curves(loaded, in, f, curves_at, selected, false, true)) {
+                note_damaged_record(f.start, f.size);
+                selected = 0;
             }
             return true;
         });
@@ -1052,17 +1059,14 @@
     // A record the selection found whole: its own length is taken, and what
     // follows it is not looked at again.
     if (read_stat_item(in, at, f, in.size()) != StatItem::record || f.start != at) return false;
-    std::int64_t curves_at = f.start + kUntaggedHeadLength;
+    std::uint16_t section = 0;
     if (f.tagged) {
-        std::uint16_t blocks = 0, section = 0;
+        std::uint16_t blocks = 0;
         in.seek(f.start + kTaggedHeadLength);
         if (!in.u16(blocks) || !in.u16(section)) return false;
-        curves_at = f.start + kTaggedHeadLength + section;
-        if (!read_freq_header(in, curves_at)) return false;
-        curves_at += 8;
-    } else {
-        std::memcpy(u.stat_freq_header, f.header, sizeof f.header);
-    }
+    }
+    const std::int64_t curves_at = find_curve_blocks(in, f, section);
+    if (curves_at < 0) return false;
     // Starts at 1 with comparing off, so the curves are copied without a look at the set-up. They
     // replace what input_data held.
     int selected = 1;
@@ -1107,9 +1111,9 @@
                     selected = 0;
             } else {
                 if (u.select_all_records != 1) selected = 0;
-                std::memcpy(u.stat_freq_header, f.header, sizeof f.header);
-                if (selected && !read_stat_curves(loaded, in, f, f.start + kUntaggedHeadLength,
-                                                  selected, false, false)) {
+                const std::int64_t curves_at = find_curve_blocks(in, f, 0);
+                if (selected &&
+                    !read_stat_curves(loaded, in, f, curves_at, selected, false, false)) {
                     note_damaged_record(f.start, f.size);
                     selected = 0;
                 }
